ApplyScale and RestoreScale only work as a single, flat pair. If a font is scaled again while it is already scaled, the first scale is lost and the text stays at the wrong size. A drawing scale that differs between the two axes comes back with the horizontal value on both. If the font is killed in between, RestoreScale changes the drawing scale instead of the bitmap font it had scaled.

Please make each RestoreScale undo the matching ApplyScale of the same font, on whatever that call changed and on both axes. A RestoreScale without a matching ApplyScale should behave as it does now.

ApplyScale has two targets. With a BitmapFont it changes that font's ScaleFactor, and without one it changes the scale of the platform graphics. In both cases the previous value goes into OldScale, which is one double. RestoreScale then looks at BitmapFont again, decides afresh which target to use, and writes OldScale there. So the state kept between the two calls is one number, with no record of where it came from or whether an earlier value is still waiting.

Nesting shows the first problem. Take a bitmap font whose ScaleFactor is 1.0, and call ApplyScale(2) and then ApplyScale(3). The second call overwrites the saved 1.0 with 2. The first RestoreScale sets 2, which is right, but the second sets 2 again, so the font stays at double size. The comment in ApplyScale admits that nesting is unsupported, yet nothing stops a caller from doing it, and the result is wrongly sized text with no error.

The second problem is in the graphics branch. Only ScaleX is saved, and RestoreScale passes it for both axes. If the drawing scale is 1.5 by 0.75, then ApplyScale(2) followed by RestoreScale leaves 1.5 by 1.5. A mirrored scale is worse: Graphics accepts negative scales as mirroring, so -1 by 1 comes back as -1 by -1, and whatever is drawn next is also upside down. The saved state therefore needs both axes.

The third problem comes from choosing the target again at restore time. Suppose a shared bitmap font at 1.0 is scaled to 2 while the drawing scale is 1.5 on both axes, and Kill then runs. BitmapFont is now null, so RestoreScale takes the graphics branch and sets the drawing scale to 1 by 1, a value that belonged to the bitmap font. Meanwhile any other holder of that bitmap font keeps drawing at 2. The reverse mix-up happens when a BitmapFont is assigned after the drawing scale was changed.

All three have the same cause, so I want one fix: each ApplyScale records what it changed and the values it found there, and RestoreScale takes back the newest record of the same font. For the nested example this gives 2 after the first RestoreScale and 1.0 after the second. The 1.5 by 0.75 scale returns exactly, since a float stored in a double converts back without loss. In the Kill example the shared bitmap font returns to 1.0 and the drawing scale stays at 1.5.

The natural home for such records would be a member of TFont, but that changes the class for everything that derives from it or holds it by value, and the need is internal to these two functions. I keep the records in a file-local vector, each tagged with the address of its font. The framework runs on one thread and already keeps its state in plain globals, so this needs no locking. Searching from the back finds the font's newest record even when another font has scaled something in between, and the list is normally only as long as the nesting is deep.

A counter of open calls beside OldScale would be smaller, but it could only return to the outermost scale. That would break the intermediate step, where text drawn after the inner RestoreScale must appear at the outer scale. Asserting against nesting would make the mistake visible without helping anyone who has a good reason to scale a part of scaled text. Neither option would deal with the axes or the changed target.

The record must not keep a bitmap font alive. Kill is meant to drop this font's shares, and a shared pointer in a file-level list could hold a page image past the shutdown of the graphics. A weak pointer avoids that. When the bitmap font is gone by the time RestoreScale runs, there is no scale left to put back and the drawing scale was never touched, so RestoreScale returns 0. I also need a separate flag for the graphics case, because an expired pointer and a pointer that was never set look the same once locked.

A RestoreScale without a record still has to work. OldScale is public, and a font can be copied between the two calls; the copy has its own address and so no record. In that case I keep the present rule: OldScale goes to BitmapFont if there is one, otherwise to both axes of the drawing scale. ApplyScale goes on setting OldScale as before, and RestoreScale sets it to the value it has just taken back, so an extra call after a closed pair repeats the last horizontal value as it does today.

Without a game, ApplyScale in the graphics branch still returns 0 and records nothing. If the game disappears between the calls, RestoreScale discards the record and returns 0. That is deliberate, because the scale belonged to graphics that no longer exist, and a later game should not inherit it.

Tagging by address has a cost. A font destroyed between the two calls leaves its small record behind, and code that applies a scale over and over without restoring it makes the list grow. Such code already breaks the pairing, but the callers of ApplyScale still have to be checked for it. Two fonts that share one bitmap font must also close in reverse order, as now, because each saves the scale it finds.

A test should pin down the nested sequence with the value after every step, an uneven and a mirrored drawing scale, and Kill between the two calls, both with another holder of the bitmap font and without one. It should also cover a second RestoreScale after a single pair, and a copy restored in place of the font that was scaled. Return values belong in those checks, since 0 now also covers the bitmap font that has gone.

@@ -2,16 +2,50 @@
  * Binds a bitmap font to the colours and shadow a widget draws with, and sets up drawing state
  * before text is drawn. Create builds the font through Init, which also measures its height.
  * Apply, ApplyInverse or ApplyCustomColor then set the platform colour, the text shadow and the
- * global TextAlpha. ApplyScale and RestoreScale bracket drawing at another size, and measuring
- * works on Face, which prefers BitmapFont over ImageFont.
+ * global TextAlpha. ApplyScale and RestoreScale bracket drawing at another size; brackets nest, and
+ * each RestoreScale undoes the newest open ApplyScale of the same font. Measuring works on Face,
+ * which prefers BitmapFont over ImageFont.
  */
 #include "framework/gfx/Font.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "framework/core/Game.h"
 #include "framework/core/Globals.h"
 #include "framework/gfx/BitmapFont.h"
 #include "framework/sprites/Color.h"
 #include "framework/sprites/Shadow.h"
+
+namespace {
+
+// What one ApplyScale changed, with the scale it found there.
+struct TSavedScale {
+    const TFont* Font;
+    bool OnGraphics;  // the drawing scale was changed, not that of a bitmap font
+    // The bitmap font that was scaled. Weak, so that an open bracket keeps no font alive.
+    std::weak_ptr<TBitmapFont> Face;
+    double X;
+    double Y;
+};
+
+// The open ApplyScale calls of all fonts, oldest first.
+std::vector<TSavedScale> SavedScales;
+
+// Takes the font's newest saved scale off the list; empty when the font has no open ApplyScale.
+std::optional<TSavedScale> TakeSavedScale(const TFont* font) {
+    const auto newest = std::find_if(SavedScales.rbegin(), SavedScales.rend(),
+                                     [font](const TSavedScale& saved) { return saved.Font == font; });
+    if (newest == SavedScales.rend()) return std::nullopt;
+    std::optional<TSavedScale> taken = *newest;
+    // The base of a reverse iterator is one past its element, hence the step.
+    SavedScales.erase(std::next(newest).base());
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<TFont> TFont::Create(std::shared_ptr<TBitmapFont> imageFont, std::shared_ptr<TColor> colour,
                                      std::shared_ptr<TShadow> shadow, int fixedWidth,
@@ -59,27 +93,35 @@
 
 int TFont::ApplyScale(double s) {
     if (BitmapFont) {
-        // OldScale holds one saved value, so each ApplyScale pairs with one RestoreScale, without
-        // nesting.
+        // OldScale holds only the latest saved value; the list keeps those of the outer brackets.
         OldScale = BitmapFont->ScaleFactor;
+        SavedScales.push_back({this, false, BitmapFont, OldScale, OldScale});
         BitmapFont->ScaleFactor = s;
         return 1;
     }
     if (!Game) return 0;
     platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
-    // Only the horizontal scale is saved, and RestoreScale sets that value on both axes.
+    // OldScale has room for the horizontal scale only; the list keeps both axes.
     OldScale = graphics.ScaleX();
+    SavedScales.push_back({this, true, {}, OldScale, graphics.ScaleY()});
     graphics.SetScale(static_cast<float>(s), static_cast<float>(s));
     return 1;
 }
 
 int TFont::RestoreScale() {
-    if (BitmapFont) {
-        BitmapFont->ScaleFactor = OldScale;
+    // Without an open ApplyScale (a repeated call, or a copy of the font that was scaled) OldScale
+    // goes to the present BitmapFont, or to both axes of the drawing scale.
+    const std::optional<TSavedScale> saved = TakeSavedScale(this);
+    if (saved) OldScale = saved->X;
+    const std::shared_ptr<TBitmapFont> scaled = saved ? saved->Face.lock() : BitmapFont;
+    if (scaled) {
+        scaled->ScaleFactor = OldScale;
         return 1;
     }
-    if (!Game) return 0;
-    Game->GetPlatform().GetGraphics().SetScale(static_cast<float>(OldScale), static_cast<float>(OldScale));
+    // A scaled bitmap font that is gone leaves nothing to put back: the drawing scale was not changed.
+    if (!Game || (saved && !saved->OnGraphics)) return 0;
+    const double y = saved ? saved->Y : OldScale;
+    Game->GetPlatform().GetGraphics().SetScale(static_cast<float>(OldScale), static_cast<float>(y));
     return 1;
 }
 
@@ -92,7 +134,8 @@
 
 int TFont::Kill() {
     // This drops only this font's shares; other holders of the same fonts, colours or shadow keep
-    // them.
+    // them. A scale still applied stays until RestoreScale, which finds the bitmap font it was set
+    // on as long as another holder keeps it.
     BitmapFont = nullptr;
     ImageFont = nullptr;
     Color = InverseColor = nullptr;
